When a worker process dies while drawing a block of tiles and the block is queued for another try, the run says nothing about it. Warn which tiles are affected and how the worker ended, so that crashes hidden by a successful retry can be diagnosed.

`Bury` erases the dead worker and, if it had a block, tries to insert the block's z, x and y into `retried`. On the first death the insertion succeeds and the block goes into `again`, but `reason` is not used on that branch. Only the second death passes `reason` to `GiveUp`. So a worker that crashes once on a block whose retry succeeds leaves no message from this function, although the crash may point to a real fault in the drawing code or to a lack of memory.

I report the first death in the branch that queues the retry, because the block and the reason are both known there. The text goes to `warn`, which the header describes as taking what is wrong with tiles although they can be drawn, and that fits a block that gets another try. I call `progress.Clear()` first, so that the warning gets its own line on a terminal. Writing the first death into the failure list would be wrong, because that list is for tiles that could not be drawn, and these may still succeed.

The message needs a short name for a block. `NameOf` already formats a single tile as z/x/y, so a small helper, `RangeOf`, builds on it and names the first and last tile. It must not be another overload of `NameOf`: a braced list of three integers can initialise a `TileBlock` as well as a `TileId`, so calls such as `NameOf({block.z, x, y})` would become ambiguous. For a block at zoom 5 with x 8, y 8, 8 columns and 8 rows, the first death says nothing today; it will give "tiles 5/8/8 to 5/15/15 will be tried again: " followed by the reason. A block that holds just the tile 0/0/0 gives "tile 0/0/0 will be tried again: " and the reason.

A worker that dies without a block still returns early, since no tiles are affected. The second death still goes to `GiveUp` with its own reason, and the retry itself is unchanged. Because `retried` accepts a block once, each block causes at most one such warning, though a run in which many workers crash will print many lines. A test should kill a worker once during a block and check for one warning with the right range, and then check that a second death still gives the block up.

@@ -72,6 +72,15 @@
 std::string NameOf(const TileId& tile)
 {
     return std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+/// The tiles of a block for people: the first and the last, or the only one.
+std::string RangeOf(const TileBlock& block)
+{
+    const std::string first = NameOf({block.z, block.x, block.y});
+    if (block.columns == 1 && block.rows == 1)
+        return "tile " + first;
+    return "tiles " + first + " to " + NameOf({block.z, block.x + block.columns - 1, block.y + block.rows - 1});
 }
 
 /// The tiles that could not be drawn, in a file that is there only if there are any.
@@ -281,10 +290,14 @@
         workers.erase(worker);
         if (!block)
             return;
-        // A block is known by z, x and y; its first death queues it again, a second gives up with
-        // the reason.
+        // A block is known by z, x and y; its first death queues it again and is told, as nothing
+        // else would show it if the retry succeeds. A second gives up with the reason.
         if (retried.insert({block->z, block->x, block->y}).second)
+        {
             again.push_back(*block);
+            progress.Clear();
+            warn(RangeOf(*block) + " will be tried again: " + reason);
+        }
         else
             GiveUp(*block, reason);
     }
